Setting an edit's selection from code goes wrong once the numbers leave the ordinary range. A negative `SetSelStart` doesn't put the caret at the beginning, a negative `SetSelLength` that reaches one position past the beginning selects to the end of the text instead, and a very large length overflows when the start isn't 0.

A negative start should mean the beginning of the text. A length reaching back too far should stop at the beginning, and a huge length should select through to the end. In-range values and `SelectAll` must behave as they do now.

The selection of `TCustomEdit` lives in the window, so each accessor talks to it with `EM_GETSEL` or `EM_SETSEL`. The two setters pass the caller's number on almost as it comes. `SetSelStart` sends `value` as both start and end, and `SetSelLength` sends the current start together with `start + value`. Neither looks at whether the result is a position that can exist in a text.

That matters because `EM_SETSEL` doesn't treat every number as a position. An end of -1 means the end of the text, which `SelectAll` uses deliberately when it sends 0 and -1. A start of -1 means that the current selection is dropped, and it says nothing about moving the caret to the beginning. An arithmetic result that happens to be -1 therefore turns into a command nobody asked for.

Take a caret at position 4 and `SetSelLength(-5)`. The present code sends start 4 and end -1, so the window selects everything from position 4 onwards, although the caller pointed in the other direction. With the new code the end becomes 0 and the window gets 4 and 0, which is the text before position 4. `SetSelLength(-3)` sends 4 and 1 both before and after, so a backwards length that stays inside the text keeps its meaning.

The other end of the range has a different fault. Passing the largest `int` as a length is a natural way to say "everything from here". With a start of 4, `start + value` is then a signed overflow, which is undefined behaviour in C++ and in practice usually gives a large negative number. The new code does the sum in `Int64` and limits it to 2147483647 before it becomes an `int` again. With a start of 0 the present sum already is 2147483647, so the window gets no kind of value it could not get before. The window itself should stop the selection at the end of its text.

`SetSelStart(-1)` is the third case, and it is easy to reach, because a failed search typically yields -1. Today the window receives -1 for both values, which clears the selection but doesn't place the caret at the start. Afterwards it receives 0 and 0. Anyone who used -1 purely as a way to deselect will notice that the caret now moves to the beginning. I accept that, since the method promises a start position and never mentions a special value.

I considered treating every negative length as 0. That would be simpler to explain, but it would change what `SetSelLength(-3)` does today, and nothing in the code says that such a call is wrong. Limiting the computed end, and not the length, repairs the broken values and leaves the working ones alone. I also considered limiting positions to the length of `Text()`. That would copy the whole text on every selection change, which is wasteful for a `TMemo`, since it derives from this class, and the window knows its own length anyway.

The repair needs the same limit in two setters, and the message casts are already written out in several places. I therefore rewrite the selection code around a small `TSelection` with a start and an end. `ReadSelection` does the `EM_GETSEL` call, `ApplySelection` does the `EM_SETSEL` call, and `RangeFrom` turns a caller's start and length into a valid range. `ClampPosition` is the only place that knows the limits. All of them stay local to this source file, because they need only a window handle and no access to the control's fields.

`SelectAll` must not go through `RangeFrom`, because there -1 would be turned into 0 and nothing would be selected. It hands `ApplySelection` a range that ends at `EndOfText`, a named constant for -1, so the message is still 0 and -1. Giving the value a name also separates the deliberate use from the accidental one. A dialog calls `SelectAll` on its edit, so this path has to stay exactly as it is.

The getters return the same numbers as before. `SelStart` now asks the window for both ends and uses one of them, which costs nothing worth counting, and `SelLength` is still the end minus the start. Every accessor still goes through `Handle()`, so using the selection creates the window on demand just as it does today. I leave that alone, because callers may rely on it and it has no bearing on the range problem.

A test should set a text such as "abcdefgh" and start at 4. `SetSelLength(3)` must give start 4 and length 3. `SetSelLength(-5)` after setting the start to 4 again should give start 0 and length 4, provided the window puts the two ends in order as `EM_SETSEL` normally does. The largest `int` from start 4 should give length 4, and `SetSelStart(-1)` should give start 0 and length 0, even when the caret was elsewhere before. A final check that `SelectAll` reports start 0 and length 8 guards the one use of -1 that is intended.

@@ -3,15 +3,58 @@
  * and the length limit are also kept in fields. The setters for those two store the value and
  * message the window only if it exists; CreateParams and CreateWnd apply the stored values to each
  * new window. Notifications come back through WndProc, which turns EN_CHANGE into Change and so
- * into OnChange.
+ * into OnChange. A selection that a caller sets by numbers is brought into the range of positions
+ * before it goes to the window, because EM_SETSEL gives -1 a meaning of its own.
  */
 #include "classlib/stdctrls/Edit.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/Api.h"
 #include "platform/ScopeGuard.h"
 #include "platform/controls/EditMessages.h"
 
 namespace cl {
+
+namespace {
+
+// As the end of a selection EM_SETSEL takes this for the end of the text, however long that is.
+constexpr int EndOfText = -1;
+
+// The two ends of a selection as positions in the text. When they are equal nothing is selected
+// and they are the caret's position.
+struct TSelection {
+  int Start = 0;
+  int End = 0;
+};
+
+// The nearest number that EM_SETSEL reads as a position. The window itself stops at the end of its
+// text, so only the limits of the type matter here.
+int ClampPosition(Int64 position) {
+  return static_cast<int>(std::clamp<Int64>(position, 0, std::numeric_limits<int>::max()));
+}
+
+// The selection of length characters from start; a negative length runs backwards. The sum is made
+// in 64 bits, where no two ints overflow.
+TSelection RangeFrom(int start, int length) {
+  const int from = ClampPosition(start);
+  return {from, ClampPosition(static_cast<Int64>(from) + length)};
+}
+
+TSelection ReadSelection(win::HWND edit) {
+  win::DWORD start = 0;
+  win::DWORD end = 0;
+  win::SendMessageA(edit, win::EM_GETSEL, reinterpret_cast<win::WPARAM>(&start),
+                    reinterpret_cast<win::LPARAM>(&end));
+  return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+void ApplySelection(win::HWND edit, const TSelection& selection) {
+  win::SendMessageA(edit, win::EM_SETSEL, static_cast<win::WPARAM>(selection.Start), selection.End);
+}
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner) {
   SetBounds(0, 0, 121, 21);
@@ -34,32 +77,28 @@
 }
 
 int TCustomEdit::SelStart() {
-  win::DWORD start = 0;
-  win::SendMessageA(Handle(), win::EM_GETSEL, reinterpret_cast<win::WPARAM>(&start), 0);
-  return static_cast<int>(start);
+  return ReadSelection(Handle()).Start;
 }
 
 void TCustomEdit::SetSelStart(int value) {
   // Start and end are the same, so this drops any selection and leaves just the caret. Set the
-  // start before the length.
-  win::SendMessageA(Handle(), win::EM_SETSEL, static_cast<win::WPARAM>(value), value);
+  // start before the length. A negative start is the beginning of the text.
+  ApplySelection(Handle(), RangeFrom(value, 0));
 }
 
 int TCustomEdit::SelLength() {
-  win::DWORD start = 0;
-  win::DWORD end = 0;
-  win::SendMessageA(Handle(), win::EM_GETSEL, reinterpret_cast<win::WPARAM>(&start),
-                    reinterpret_cast<win::LPARAM>(&end));
-  return static_cast<int>(end - start);
+  const TSelection selection = ReadSelection(Handle());
+  return selection.End - selection.Start;
 }
 
 void TCustomEdit::SetSelLength(int value) {
-  const int start = SelStart();
-  // EM_SETSEL takes an end position, not a length: start 4 and value 3 select from 4 to 7.
-  win::SendMessageA(Handle(), win::EM_SETSEL, static_cast<win::WPARAM>(start), start + value);
+  const win::HWND edit = Handle();
+  // EM_SETSEL takes an end position, not a length: start 4 and value 3 select from 4 to 7. Start 4
+  // and value -5 stop at 0; the plain sum would be EndOfText and select the wrong side.
+  ApplySelection(edit, RangeFrom(ReadSelection(edit).Start, value));
 }
 
-void TCustomEdit::SelectAll() { win::SendMessageA(Handle(), win::EM_SETSEL, 0, -1); }
+void TCustomEdit::SelectAll() { ApplySelection(Handle(), {0, EndOfText}); }
 
 bool TCustomEdit::Modified() { return win::SendMessageA(Handle(), win::EM_GETMODIFY, 0, 0) != 0; }
 
